A callback passed to `b_llIterate` may remove its own node, but it must leave the following node in place. For `b_llIterateBackward` the same restriction covers the preceding node. A callback that drops a related entry therefore has to know where that entry sits, or collect its removals for later. Let the callback remove whichever nodes of the list it likes during the walk, in both directions and also when walks are nested on one thread. A node removed before its turn is not visited, and the walk carries on with the nodes that remain.

Both iterate functions save a neighbour before they call the callback. `b_llIterate` copies `n->next` into a local `next`, and `b_llIterateBackward` copies `n->prev` into `prev`. That is enough for a callback that removes its own node, because the way onward is already known. It is not enough when the callback removes the saved neighbour, since the local still refers to a node that has left the list. The comments in both loops state this as a rule that the callback has to respect.

The rule is awkward because a callback receives only the stored pointer and `ctx`. It does not learn which pointer comes next, so a callback that wants to drop a partner entry cannot easily tell whether that entry is the forbidden one. The usual way round it is to gather removals in `ctx` and apply them after the walk, which is more code in the caller for something the list can settle itself.

Take a list holding 1, 2, 3 and a callback that removes 2 while it is handling 1. Under the present lines `next` is the node of 2 when the callback starts, and it is still that node when the callback returns, so the loop goes on with a node that is no longer in the list. Under the new lines the removal moves the walk's position from 2 to 3, so the callback sees 1 and then 3. Going backward, a callback that removes 2 while handling 3 sees 3 and then 1.

The cause is that the saved position is a local variable that `unlinkNode` knows nothing about. The list already solves the same problem for its cursor: `unlinkNode` compares `list->cur` with the node and clears it on a match. A walk needs the same treatment, except that clearing the position would end the walk early. It should move to the node that the walk would have reached after the removed one.

The natural home for the position would be the list record, beside `cur`. That record is declared in the header, though, and a single field would not serve two nested walks anyway. I prefer to keep each walk's position in an object on the stack of the walking function, chained through a `thread_local` pointer. The callback runs on the thread that walks, so a removal made by the callback finds the walk in its own thread's chain. A synchronised list holds its mutex for the whole walk, which keeps removals from other threads out until the walk ends.

I also consider copying the stored pointers into an array before the first call. That needs an allocation, which gives iteration a new way to fail, and it would still hand out pointers whose nodes have been removed in the meantime. Restarting from the head after a removal is no better, because nodes already handled would be visited again. Adjusting the position costs no memory from the tag and avoids both effects.

The two directions differ only in the link they follow, so `Walk` holds a pointer to member, either `&B_LL_NODE::next` or `&B_LL_NODE::prev`. `step` returns the waiting node and first advances `ahead_` along that link, which keeps the existing property that a callback may remove its own node. `leaveNode` uses the same link to move a waiting walk past the node being removed. One shared function, `walkFrom`, can then run both loops, and the iterate functions only choose the starting end and the link.

The call to `Walk::leaveNode` has to come before `psp_freeMem`, while the node's own links can still be read. Relinking the neighbours changes their links and the list's ends but not the links inside `n`, so placing the call next to the cursor line is safe. If a callback removes several nodes in a row, each removal moves the position by one. With 1, 2, 3 and a callback that empties the list while handling 1, the position goes from 2 to 3 to null, and the walk ends with `sOKAY` after one call.

Nesting is why `leaveNode` goes through the whole chain and not just the innermost walk. Suppose an outer walk over 1, 2, 3 is handling 1, and its callback starts an inner walk that removes 2 when it reaches it. The inner walk has already advanced to 3, while the outer one is still waiting at 2 and has to move to 3 as well. Walks over other lists may be in the same chain, but comparing node addresses is sufficient, because a node belongs to one list.

A walk can end in three ways: it runs out of nodes, the callback returns a non-zero code through `KIV_TRY`, or an exception such as `kiv::Unwind` passes through. The destructor of `Walk` restores `innermost_` in all three cases, so the chain does not keep a pointer to a finished stack frame. Walks on one thread end in the reverse order of their start, which makes restoring `outer_` correct.

Nodes that the callback adds behave as they do now, because the link is still read before the call. With a single node, the saved link is null, so a node added at the tail during that call is not visited. With another node still waiting, the forward walk does reach the addition. I want a comment to say this, since it follows from reading the link early and is easy to overlook. Callers such as the one that passes `initOneLogin` over `connList` should get the same sequence of calls as before.

Tests should pin the removal of the waiting node in both directions, removal of the last waiting node, and a callback that empties the list. A nested case in which the inner walk removes the outer walk's waiting node matters most, because a version that adjusts only one walk would pass the others. It is also worth stopping a walk with a non-zero code and then removing nodes and walking again, which exercises the restored chain.

@@ -2,7 +2,8 @@
  * list.cpp - B_LL, the doubly linked list of caller pointers.
  *
  * Each add allocates one zeroed node from the list's tag and each delete
- * frees it. Removing the node under the cursor leaves no cursor.
+ * frees it. Removing the node under the cursor leaves no cursor; removing
+ * the node that an iteration would visit next moves it on to the one after.
  *
  * Assertion builds check the links around every node added or removed, and
  * a short list whole (b_llCheck) after each change.
@@ -61,6 +62,44 @@
     if (list->count <= kWholeCheckNodes) checkWhole(list);
 }
 
+// The position of one b_llIterate or b_llIterateBackward in progress. Callbacks run on the walking
+// thread, so each thread chains its own walks, innermost first, and a removal made by a callback
+// finds there every walk it may affect.
+class Walk {
+  public:
+    // link is the member to follow: next from the head, prev from the tail.
+    Walk(B_LL_NODE *first, B_LL_NODE *B_LL_NODE::*link) : ahead_(first), link_(link), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback unwinds through the walk.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The node to visit now, or null at the end. The walk is already past it when this returns,
+    // so the callback may remove it.
+    const B_LL_NODE *step() {
+        const B_LL_NODE *n = ahead_;
+        if (n != nullptr) ahead_ = n->*link_;
+        return n;
+    }
+
+    // Moves the walks waiting at n on to the node after it, each in its own direction. The links
+    // of n must still be readable.
+    static void leaveNode(const B_LL_NODE *n) {
+        for (Walk *w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->ahead_ == n) w->ahead_ = n->*(w->link_);
+        }
+    }
+
+  private:
+    static inline thread_local Walk *innermost_ = nullptr;
+
+    B_LL_NODE *ahead_; // visited next, or null
+    B_LL_NODE *B_LL_NODE::*link_;
+    Walk *outer_;
+};
+
 // Both links start null, so the add functions set only the side that has a neighbour. On failure
 // it returns null with the list untouched.
 B_LL_NODE *newNode(B_LL list, void *ptr) {
@@ -84,12 +123,24 @@
         list->tail = n->prev;
     // Otherwise the cursor would point into freed memory at the next step.
     if (list->cur == n) list->cur = nullptr;
+    // The relinking above left the links of n itself alone, so a walk can still follow them.
+    Walk::leaveNode(n);
     --list->count;
     void *ptr = n->ptr;
     psp_freeMem(n, list->tag, __FILE__, __LINE__);
     // The count and cursor are already updated, as the whole check tests both.
     KIV_CHECK(checkAfterChange(list));
     return ptr;
+}
+
+// Calls fcn for each node from first along link, until a call returns non-zero. The callback may
+// remove any node of the list; one removed before its turn is not visited.
+KIV_RETCODE walkFrom(B_LL_NODE *first, B_LL_NODE *B_LL_NODE::*link, B_LL_ITERATE fcn, void *ctx) {
+    Walk walk(first, link);
+    for (const B_LL_NODE *n = walk.step(); n != nullptr; n = walk.step()) {
+        KIV_TRY(fcn(n->ptr, ctx));
+    }
+    return sOKAY;
 }
 
 } // namespace
@@ -225,29 +276,15 @@
 
 KIV_EXPORT KIV_RETCODE b_llIterate(B_LL list, B_LL_ITERATE fcn, void *ctx) {
     kiv::psp::SemLock lock(list->sem, kiv::psp::LockRank::Container);
-    B_LL_NODE *n = list->head;
-    while (n != nullptr) {
-        // Read the link first: the callback may remove its own node.
-        B_LL_NODE *next = n->next;
-        // A non-zero result returns from here, and the lock's destructor releases the mutex. The
-        // callback must not remove the following node, because next already points to it.
-        KIV_TRY(fcn(n->ptr, ctx));
-        n = next;
-    }
-    return sOKAY;
+    // A node that the callback adds at the tail is visited only if another node was still ahead
+    // at that moment; with none ahead the walk ends.
+    return walkFrom(list->head, &B_LL_NODE::next, fcn, ctx);
 }
 
 KIV_RETCODE b_llIterateBackward(B_LL list, B_LL_ITERATE fcn, void *ctx) {
     kiv::psp::SemLock lock(list->sem, kiv::psp::LockRank::Container);
-    B_LL_NODE *n = list->tail;
-    while (n != nullptr) {
-        // Saved for the same reason as in b_llIterate, so here the callback must leave the
-        // preceding node in place.
-        B_LL_NODE *prev = n->prev;
-        KIV_TRY(fcn(n->ptr, ctx));
-        n = prev;
-    }
-    return sOKAY;
+    // As in b_llIterate, with the ends exchanged: here it is nodes added at the head that count.
+    return walkFrom(list->tail, &B_LL_NODE::prev, fcn, ctx);
 }
 
 KIV_EXPORT void b_llCheck(B_LL_C list) {
